The unwritable-journal test compares a recorded run with an unrecorded one, but never checks that the first run was recorded or that the second left no entry. A program that silently records nothing still passes. Make the test prove both, so the comparison means something.

The test runs the same command twice, first with `journal.jsonl` and then with a FIFO as the journal, and compares stdout, the final panel memory and stderr. The names `recorded` and `unrecorded` state what each run is supposed to be, but the present lines never open `journal.jsonl`. They take it on trust that the baseline wrote an entry, and they look at the FIFO only through what the program says about it.

Suppose the program writes no entry for an ordinary journal and says nothing about it. `recorded.err` is then just the command's own words, `unrecorded.err` is those words plus `said`, and the present comparison passes although both runs went unrecorded. With the new lines, `journal_entries(journal)` has size 0 instead of 1, and the test stops there. In a second example, the program prints the note but also replaces the FIFO with a regular file holding the entry. Stderr still matches today, whereas the new `is_fifo` check fails.

I check the baseline before the FIFO run, with ASSERT, because the later comparisons mean nothing without a recorded run. I also require that the baseline's stderr does not contain `JOURNAL`. A remark about the journal common to both runs would otherwise cancel out in `recorded.err + said`, and the comment that the note comes only once would not really be proved. Writing out the full stderr for each case would close that gap too, but it would repeat the command's wording in a test whose point is that the wording does not change.

After the stderr comparison, the FIFO must still be a FIFO and `journal.jsonl` must still hold a single entry, so the second run's entry has not ended up in either place. I count entries and compare the command name only, since the other fields are probably covered where single entries are tested. The existing comparisons stay as they are, and the program itself needs no change.

@@ -360,7 +360,14 @@
   };
   // The first run, with an ordinary journal file, is the baseline that the run with an unwritable
   // journal must match.
-  const auto [recorded, memory_recorded] = run(journal_at(at("journal.jsonl")));
+  const std::string journal = at("journal.jsonl");
+  const auto [recorded, memory_recorded] = run(journal_at(journal));
+  // Without an entry from the baseline, two unrecorded runs would be compared and found alike. A
+  // remark about the journal in both runs would cancel out in the comparison of stderr.
+  ASSERT_EQ(recorded.err.find("JOURNAL"), std::string::npos) << recorded.err;
+  const std::vector<QJsonObject> entries = journal_entries(journal);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0]["command"].toString(), c.command);
   const std::string fifo = at("fifo.jsonl");
   // A FIFO exists at the path but is not a regular file, so the second run must decline it and say
   // so in one line.
@@ -373,9 +380,13 @@
   EXPECT_EQ(memory_unrecorded, memory_recorded);
   const std::string said =
       "kvt-config: NOT RECORDED IN THE JOURNAL " + fifo + " (NOT A REGULAR FILE)\n";
-  // Stderr must be the baseline's stderr followed by the note, so the note comes last and only
-  // once. Stdout must be identical.
+  // Stderr must be the baseline's stderr, which says nothing of the journal, followed by the note,
+  // so the note comes last and only once. Stdout must be identical.
   EXPECT_EQ(unrecorded.err, recorded.err + said);
+  // The second run's entry went nowhere: the FIFO was not replaced by a file, and the baseline's
+  // journal gained nothing.
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+  EXPECT_EQ(journal_entries(journal).size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UnwritableJournal,
